The column width checks in the disc tag tests use tags in which every character is one byte, so they would still pass if the width were counted in bytes instead of cells. A German or French tag with an accented letter would then make the column too wide unnoticed. Pin the width for accented tags, and for each tag in the tests' table shown alone.

The checks around the Spanish case compare `widestDiscTagCells` with a literal cell count. "Disco 2 verificado" is expected to need 18 cells, and the comment above it sets that against 15 in English. Both strings are plain ASCII, so their length in bytes equals their number of characters. The remaining check, a single row with no identity, expects 0, which is also the same in either unit. The function is declared as giving a width in cells, yet a version that returned the byte length of the UTF-8 text would satisfy these expectations.

The difference shows as soon as a tag has an accented letter. "Disc 2 geprüft" has 14 characters but 15 bytes, because ü takes two bytes in UTF-8. "endommagé" has 9 characters but 10 bytes for the same reason. With the Spanish check alone, a byte count gives 18 and passes. With the German tag in a list by itself, a byte count gives 15 where 14 is wanted, and with the French one it gives 10 where 9 is wanted, so both fail. I put those two literals directly after the Spanish check, each on a list with one row. That way no other tag in the same language can be wider and hide the result.

Two literals cover only two tags, while `kTags` already pairs a kind, a disc number, a kept check and a language with the text expected for them. I therefore also walk that table, build a row from each case with `rowOf`, and require the column of that one row to be as wide as the case's own tag. The expected width comes from a small helper, `cellsOf`, which counts the bytes that do not continue a UTF-8 character. Calling `size()` on the tag would repeat the very mistake I want to catch. Adding a hand-counted number to each case would also work, but it touches the whole table and leaves one more value to keep right by hand.

A helper that counts can be wrong in the same way as the code it checks, which is why the literals 14 and 9 stay independent of it. `cellsOf` treats one code point as one cell. That holds for these tags, whose accented letters are written as single precomposed code points, and it would not hold for combining marks or double-width characters. I assume that the launcher's own count probably works per character too, since its width is documented in cells.

The walk over the table is a test of its own, because the existing one is about the widest of several rows and this one is about the unit. It sets the same kind of `SCOPED_TRACE` as the text test, so a failure names the language and the tag. The present expectations keep their values, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     {DiscKind::xbox, 0, KeptCheck::verified, "pt-BR", "verificado"},
 };
 
+// The cells `text` takes: one for each character, so the bytes that continue a UTF-8 character
+// add none.
+size_t cellsOf(std::string_view text)
+{
+    size_t cells = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
 TEST(DiscTags, AKeptAnswerIsTheTagElseWhatTheReaderFound)
 {
     for (const TagCase& c : kTags) {
@@ -79,7 +92,26 @@
     // The same rows need 18 cells in Spanish against 15 in English, so a width measured in one
     // language does not hold after a change to another.
     EXPECT_EQ(widestDiscTagCells(kept, languageWithCode("es")), 18u) << "Disco 2 verificado";
+    // An accented letter is two bytes but one cell: counted in bytes these would be 15 and 10.
+    EXPECT_EQ(widestDiscTagCells({rowOf(imageOf(DiscKind::xbox, 2), KeptCheck::verified)},
+                                 languageWithCode("de")),
+              14u)
+        << "Disc 2 gepr\u00fcft";
+    EXPECT_EQ(widestDiscTagCells({rowOf(imageOf(DiscKind::xbox, 2), KeptCheck::damaged)},
+                                 languageWithCode("fr")),
+              9u)
+        << "endommag\u00e9";
     EXPECT_EQ(widestDiscTagCells({rowOf(std::nullopt)}, kEnglish), 0u) << "nothing read yet";
 }
 
+TEST(DiscTags, TheColumnOfOneRowIsAsWideAsItsTag)
+{
+    for (const TagCase& c : kTags) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.tag);
+        EXPECT_EQ(widestDiscTagCells({rowOf(imageOf(c.kind, c.discNumber), c.kept)},
+                                     languageWithCode(c.language)),
+                  cellsOf(c.tag));
+    }
+}
+
 } // namespace
